In a #DAFK table, a key directly followed by #END is not reported as a key without an address: #END is read as that address, and the table is not closed there. Report it at that point, naming the directive, the key and #END. Also, when a table's data no longer fits its zone, compiling should stop at the write that failed and report failure, including for the closing end mark, which today still reports success.

The loop in CompileAddressTable compares a token with "#END" only at the start of an entry. In a #DAFK table each entry has two tokens, the key and the address, and the second one comes from a NextOperand call whose result is only checked for being present. A key whose address was forgotten therefore hands "#END" to EmitAddressItem as if it were an address.

With "#DAFK 5 #END", the present code writes 5 as the key and then asks AddressValue about "#END". That function probably treats the text as a label not defined yet, so the item is reserved through AwaitLabel and the loop goes on reading. The source after the table is then consumed as more keys and addresses, and the error that finally appears points away from the mistake. With the check in place, the same input fails at "#END" with the detail "#DAFK 5 #END", which shows the key that lacks its address.

The second weakness is how a full zone is reported. The emitter returns no status from EmitData or Reserve; it records the error in the log, and Stopped() tells whether that happened. The loop asks Stopped() only after a whole item, so a key that does not fit is still followed by reading and handling its address. The end mark 0xFF is written after the loop, and kDone is returned whatever became of it. Take "#DAFK 7 100 #END" starting at step 9997: the key takes 9997, the address takes 9998 and 9999, and the end mark has no step left in a program zone of 10000 steps. The function returns kDone although the log holds an error. It should return kFailed. The statement loop probably notices the recorded error anyway, but Status is documented as the outcome of a handler, and directive_compiler.cpp passes this one straight on.

I turn the log's state into a Status in one small helper, WriteOutcome, and use it after each of the writes: the key, the reserved address cells and the end mark. EmitAddressItem then answers for its own cells, so the separate Stopped() check in the loop is no longer needed. The key moves into its own function, EmitKey, with the same 0 to 254 range and the same message, so that its write is checked in the same way as the address item's.

For the missing address I reuse kDataValueOutOfRange, which the key check already uses with the directive name in the detail. A dedicated message would read better, but it would have to be declared in the message table, outside this file. kUnexpectedEndOfFileIn would be wrong, because the source has not ended. I also limit the check to "#END": other directive names in that position might be legitimate label names, and refusing them could break a source that compiles today.

Tests should pin down that "#DAFK 5 #END" fails with that detail, that "#DAFK #END" still yields just the end mark, and that a key of 254 is accepted while 255 is refused. A table whose end mark falls on step 10000 should fail, and the same table starting one step earlier should compile. Since the log keeps the first error, stopping sooner should leave the zone error that the user sees as it is.

@@ -6,6 +6,23 @@
 
 namespace calvern {
 namespace {
+
+// The outcome of a write to the current zone: the emitter records a full zone as an error in
+// the log and returns no status itself.
+Status WriteOutcome(const Compilation& c) {
+  return c.Stopped() ? Status::kFailed : Status::kDone;
+}
+
+// The key byte in front of a #DAFK address: 0 to 254, as 255 marks the end of the table.
+Status EmitKey(Compilation& c, std::string_view name, const std::string& token) {
+  std::optional<long long> key = c.ValueOf(token, name);
+  if (!key) return Status::kFailed;
+  if (*key < 0 || *key > 254) {
+    return c.Fail(kDataValueOutOfRange, std::string(name) + " " + token);
+  }
+  c.Out.EmitData(static_cast<int>(*key), "KEY");
+  return WriteOutcome(c);
+}
 
 // One address item, written at once for a known address or reserved for the label's
 // definition to fill.
@@ -23,6 +40,7 @@
   }
   const int cell = c.Out.Reserve(
       full ? 2 : 1, kind == PatchKind::kOffset ? CellKind::kOffset : CellKind::kAddressPart);
+  if (Failed(WriteOutcome(c))) return Status::kFailed;
   if (address->Pending()) return c.AwaitLabel(address->name, {.kind = kind, .cell = cell});
   return c.FillReference({.kind = kind, .cell = cell}, {}, address->Address(), false, false);
 }
@@ -38,19 +56,17 @@
     if (!token) return Status::kFailed;
     if (*token == "#END") break;
     if (index == kDirDafk) {
-      std::optional<long long> key = c.ValueOf(*token, name);
-      if (!key) return Status::kFailed;
-      if (*key < 0 || *key > 254)
-        return c.Fail(kDataValueOutOfRange, std::string(name) + " " + *token);
-      c.Out.EmitData(static_cast<int>(*key), "KEY");
+      if (Failed(EmitKey(c, name, *token))) return Status::kFailed;
+      const std::string entry = std::string(name) + " " + *token;
       token = c.NextOperand(kUnexpectedEndOfFileIn, name);
       if (!token) return Status::kFailed;
+      // "#END" closes the table and is no address: the key before it lacks its own.
+      if (*token == "#END") return c.Fail(kDataValueOutOfRange, entry + " " + *token);
     }
     if (Failed(EmitAddressItem(c, index, name, *token))) return Status::kFailed;
-    if (c.Stopped()) return Status::kFailed;  // the zone is full
   }
   if (index == kDirDafk) c.Out.EmitData(0xFF, "END");
-  return Status::kDone;
+  return WriteOutcome(c);
 }
 
 }  // namespace calvern
